The batch transform tests do not cover a chained message decrypted in parts that are independent of each other. CompiledKey promises that threads can share such a buffer when each part starts from the ciphertext block in front of it. A fault in that promise would garble a message at the seams. Test it for every available kernel level and for blocks, bytes and bits, with the parts taken out of message order and both shorter and longer than a batch. The parts must restore the original message, and each part's register must end on that part's last ciphertext block.

The opening comment promises comparisons with the reference model and with the one-block path, on runs of blocks from 1 to past a batch, as blocks and as bytes. The three tests declared in the class are matchesReference, everyCountMatchesOneAtATime and bytesMatchOneAtATime, and each of them asks whether a run of blocks equals another way of computing the same run. None of them is about parts of one message that know nothing of each other.

That case is part of the contract of CompiledKey. In decryption with chaining, block i needs only ciphertext block i - 1, so a buffer may be shared between threads if each part gets a register loaded with the ciphertext block in front of it. The register of the last part then ends as it would after one call over the whole message.

The risk lies at the seams. Decryption works in place, so the ciphertext that the next block needs is overwritten by plaintext at some point, and a batched kernel has to save it in time. If a part started from the wrong register, only its first block would be wrong. If it left the wrong register behind, the damage would show only in whatever continues from there. Both faults are small enough to miss without a direct check.

I want the expected result to come from the message itself. The test draws random plaintext, encrypts it in a single chained call to encryptBlocks, decrypts the ciphertext in parts and demands the plaintext back. This is sound because compile accepts only irreducible polynomials, so every substitution undoes itself. Calling decryptBlock for each block would also give an expected value, but it would only show that two decryption paths agree, whereas the plaintext is the result a user needs.

The order of the parts matters. Going from the first part to the last would look like an ordinary split message, where one register simply carries on. I therefore cut the message into consecutive parts and shuffle them with the test's own generator. A part may then run before or after the one in front of it, as it may with threads. Real threads would make a failure harder to repeat and would mostly test the scheduler, so a shuffled order in one thread is the better choice.

Because the order is shuffled, the register must not be read from the buffer being decrypted. If the part in front has already run, the block before the seam holds plaintext there. The test keeps the ciphertext in cipher, works on separate copies, and takes the register from cipher[part.first - 1], or from vector when the part starts at block 0. This matches the rule that registers are loaded before anything is decrypted.

Take 512 blocks cut into a part of 300 and a part of 212, with the second part run first. Its register is cipher[299], so block 300 comes out as its decrypted value minus cipher[299], which is the original plaintext, and the register ends as cipher[511]. The first part then starts from vector and ends on cipher[299]. If the second part started from vector instead, block 300 would almost certainly be wrong while blocks 301 to 511 were right. The present tests never set up this situation, and the new comparison with plain catches it.

The lengths of the parts should reach both ways through the rounds. CompiledKey sends fewer than kMinBatchBlocks blocks, which is 8, through one at a time, and a batch holds kBatchBlocks, which is 512. For each part, an even draw picks an upper limit of 8 or of 528, and the length is then drawn from 1 up to that limit. Short parts therefore fall below or exactly on the threshold, and a long one can run past a full batch, although no single draw guarantees that.

The length is also capped by what is left of the message. With 1029 blocks and a part starting at block 1027, a draw of 8 gives a part of 2 blocks, and the loop stops there. Every part has at least one block, so cipher[part.first + part.count - 1] always exists and is the right value for the register at the end. Empty parts are left out on purpose, since they have no last ciphertext block of their own.

The messages have batch, 2 * batch + 5 and 3 * batch + 1 blocks, which are 512, 1029 and 1537. These are long enough to give several parts in most cases, and the last two do not end on a batch boundary. The cost is moderate: each message is encrypted once and decrypted once in each of the three forms. That is probably in the same range as the byte test, whose counts are of a similar size.

All three public forms are worth running, because each has its own way in and out of a batch: decryptBlocks takes packed blocks, decryptBytes reads the file layout and decryptBits takes one bool per bit with a register of 240 bools. They run over the same parts with the same starting register, so a failure in only one form points at its conversion code. The small conversions bytesOf and bitsOf turn the packed ciphertext into the other two layouts, and blocksOf brings the bits back for the final comparison.

The data rows of bytesMatchOneAtATime suit this test as they stand, since they combine every available kernel level with keys given by their segment lengths. The new data function calls that one, so the two tests stay aligned if a row is ever added. The whole-block rows matter here too, because CompiledKey has a separate routine for chained encryption under such keys. The ciphertext then comes from that routine where it applies, and the round trip covers it as well.

Both tests then need a key built from lists of segment lengths. At present bytesMatchOneAtATime fills a KeySnapshot itself by calling randomRound for each list. I move that loop into keyOfLengths and use it in both places. The calls to randomRound keep their order and draw from the same generator, so seed 65 still gives the byte test the same key and the same data after it. A row of {{240}} is still one round with one segment of 240 bits.

The checks should pin down two things separately. After each part, all three registers must equal that part's last ciphertext block, and the message gives the part's first block and length so that a failure can be located. After all parts, the blocks, bytes and bits must each equal the plaintext. I also check that the register after the single encryption call equals the last ciphertext block, because every later comparison relies on the register following the ciphertext. The opening comment has to mention the decryption in parts, and std::shuffle and std::min call for the algorithm header to be included directly.

@@ -2,7 +2,8 @@
 // reference model and against the one-block-at-a-time path, for every kernel level: random keys of 1 to
 // 21 rounds and 1 to 240 segments (irreducible polynomials: compile refuses any other), segments planted
 // as zero or one where the first round processed sees them, and runs of blocks from 1 to past a batch with
-// odd tails, as blocks and as bytes.
+// odd tails, as blocks and as bytes. Chained messages are also decrypted in parts, in any order, each part
+// knowing only the ciphertext block in front of it.
 
 #include "cipher/compiledkey.h"
 #include "ciphertestutil.h"
@@ -10,6 +11,8 @@
 #include "reference_transform.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tireon;
 using ciphertest::Bits;
@@ -89,6 +92,51 @@
     return blocks;
 }
 
+std::vector<std::uint8_t> bytesOf(const std::vector<Block> &blocks)
+{
+    std::vector<std::uint8_t> bytes(30 * blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        blockToBytes(blocks[b], bytes.data() + 30 * b);
+    return bytes;
+}
+
+Bits bitsOf(const std::vector<Block> &blocks)
+{
+    Bits bits(static_cast<int>(240 * blocks.size()));
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        blockToBits(blocks[b], bits.data() + 240 * b);
+    return bits;
+}
+
+// A key with one round for each list of segment lengths.
+KeySnapshot keyOfLengths(std::mt19937_64 &rng, const std::vector<std::vector<int>> &rounds)
+{
+    KeySnapshot snapshot;
+    for (const std::vector<int> &lengths : rounds)
+        snapshot.rounds.push_back(cipherfixture::randomRound(rng, lengths));
+    return snapshot;
+}
+
+struct Part
+{
+    std::size_t first, count; // in blocks
+};
+
+// count blocks cut into consecutive parts of at least one block, some around the smallest batch and some
+// up to past a whole one, in random order.
+std::vector<Part> shuffledParts(std::mt19937_64 &rng, std::size_t count)
+{
+    std::vector<Part> parts;
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t longest = rng() % 2 ? CompiledKey::kMinBatchBlocks : CompiledKey::kBatchBlocks + 16;
+        const std::size_t length = std::min(static_cast<std::size_t>(1 + rng() % longest), count - first);
+        parts.push_back({first, length});
+        first += length;
+    }
+    std::shuffle(parts.begin(), parts.end(), rng);
+    return parts;
+}
+
 } // namespace
 
 class TestBatchTransform : public QObject
@@ -102,6 +150,8 @@
     void everyCountMatchesOneAtATime();
     void bytesMatchOneAtATime_data();
     void bytesMatchOneAtATime();
+    void partsDecryptIndependently_data();
+    void partsDecryptIndependently();
 };
 
 void TestBatchTransform::matchesReference_data()
@@ -222,10 +272,7 @@
     QFETCH(int, kernels);
     QFETCH(std::vector<std::vector<int>>, rounds);
     std::mt19937_64 rng(65);
-    KeySnapshot snapshot;
-    for (const std::vector<int> &lengths : rounds)
-        snapshot.rounds.push_back(cipherfixture::randomRound(rng, lengths));
-    const auto key = compiled(snapshot, static_cast<CompiledKey::Kernels>(kernels));
+    const auto key = compiled(keyOfLengths(rng, rounds), static_cast<CompiledKey::Kernels>(kernels));
     const std::size_t batch = CompiledKey::kBatchBlocks;
     for (const std::size_t count : {std::size_t{5}, CompiledKey::kMinBatchBlocks, std::size_t{16}, batch, batch + 3,
                                     2 * batch + 16 + CompiledKey::kMinBatchBlocks - 1}) {
@@ -269,5 +316,59 @@
     }
 }
 
+void TestBatchTransform::partsDecryptIndependently_data()
+{
+    bytesMatchOneAtATime_data();
+}
+
+// What lets threads share a buffer: a message encrypted with chaining in one call comes back from parts
+// decrypted in any order, each with its own register loaded with the ciphertext block in front of it, and
+// every register ends as the last ciphertext block of its part.
+void TestBatchTransform::partsDecryptIndependently()
+{
+    QFETCH(int, kernels);
+    QFETCH(std::vector<std::vector<int>>, rounds);
+    std::mt19937_64 rng(66);
+    const auto key = compiled(keyOfLengths(rng, rounds), static_cast<CompiledKey::Kernels>(kernels));
+    const std::size_t batch = CompiledKey::kBatchBlocks;
+    for (const std::size_t count : {batch, 2 * batch + 5, 3 * batch + 1}) {
+        std::vector<Block> plain(count);
+        for (Block &b : plain)
+            b = ciphertest::randomBlock(rng);
+        const Block vector = ciphertest::randomBlock(rng);
+        std::vector<Block> cipher = plain;
+        Block chain = vector;
+        key->encryptBlocks(cipher.data(), cipher.size(), &chain);
+        QVERIFY(chain == cipher.back());
+
+        // The registers come from `cipher`: these copies hold plaintext wherever a part is done.
+        std::vector<Block> blocks = cipher;
+        std::vector<std::uint8_t> bytes = bytesOf(cipher);
+        Bits bits = bitsOf(cipher);
+        for (const Part &part : shuffledParts(rng, count)) {
+            const Block before = part.first == 0 ? vector : cipher[part.first - 1];
+            Block blockChain = before, byteChain = before;
+            BlockBits bitChain;
+            blockToBits(before, bitChain);
+            key->decryptBlocks(blocks.data() + part.first, part.count, &blockChain);
+            key->decryptBytes(bytes.data() + 30 * part.first, 30 * part.count, &byteChain);
+            key->decryptBits(bits.data() + 240 * part.first, static_cast<int>(240 * part.count), &bitChain);
+
+            const QByteArray what = QStringLiteral("%1 blocks, the part of %2 from block %3")
+                                        .arg(count)
+                                        .arg(part.count)
+                                        .arg(part.first)
+                                        .toUtf8();
+            const Block &last = cipher[part.first + part.count - 1];
+            QVERIFY2(blockChain == last, what.constData());
+            QVERIFY2(byteChain == last, what.constData());
+            QVERIFY2(blockFromBits(bitChain) == last, what.constData());
+        }
+        QVERIFY2(blocks == plain, qPrintable(QStringLiteral("%1 blocks").arg(count)));
+        QVERIFY2(bytes == bytesOf(plain), qPrintable(QStringLiteral("%1 blocks as bytes").arg(count)));
+        QVERIFY2(blocksOf(bits) == plain, qPrintable(QStringLiteral("%1 blocks as bits").arg(count)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBatchTransform)
 #include "tst_batchtransform.moc"
